car_demo_train lets a user choose how many negatives are drawn, but not which windows count as positives or negatives. The two distance limits that decide this are fixed at 0.75 and 1.5 descriptor steps, so trying other values means recompiling. Add the options --max-positive-distance and --min-negative-distance for them, described in --help and in the usage comment. Runs that give neither option must train as they do now, and command lines accepted today must keep working. A limit that is not finite, a positive limit of 0 or less, or a negative limit below the positive one is a usage error with exit status 2.

The command line exposes one property of the example collection, the number of negatives per training image and scale. ExampleOptions carries more than that: positive_radius, 0.75 by default, and negative_radius, 1.5 by default. Both are measured from a window's part point to an annotated part, in descriptor steps of the scale. A window up to the first limit is a positive of the nearest part, and a window beyond the second limit from every part of the image may be drawn as a negative. Nothing among the options reaches these two fields, so anyone who wants stricter positives or harder negatives has to change the defaults in the header and rebuild.

The fields already exist and collect_forest_examples takes the whole ExampleOptions, so the program only has to fill them in. I declare both options as double, next to "negatives". A value such as "ten" then fails during parsing in the same way as it does for the int option. I state the defaults in the help text because the existing "negatives" entry does the same, and a user needs to know the starting values before moving them.

The obvious names would be --positive-radius and --negative-radius, after the fields. The second one is a trap. With its default style, parse_command_line also accepts a prefix of an option name as long as it fits only one option. Today --neg 20 means --negatives 20, but with a --negative-radius beside it the same prefix becomes ambiguous and the run stops. The names --max-positive-distance and --min-negative-distance begin with a letter that no present option uses, so abbreviations that work now keep their meaning. They also say which side of each limit is meant. I record this reason in the comment above options(), since otherwise someone may later rename them to match the fields.

A single option holding both numbers, in the manner of the comma-separated --abc-parts list, is the other possibility. It would need its own parsing and would force a user to repeat the limit that stays at its default. Two typed options avoid both drawbacks.

The limits have to make sense together. If the negative limit were below the positive one, a window between them would satisfy the positive rule and the distance rule for negatives at once. I therefore refuse that combination, and I compare the effective values after the given options are stored over the defaults. That way a user who sets one limit alone still gets the check. Equal limits are fine, because a positive lies up to its limit while a negative lies strictly beyond its own, so no window qualifies as both.

The conversion to double also accepts "nan" and "inf". A NaN makes every ordinary comparison false, so a plain less-than test would let it through, and an infinite negative limit would leave no window to draw as a negative. std::isfinite refuses both and needs the cmath header. A positive limit of 0 would keep at most the windows lying exactly on an annotated part, which is useless for training, so that limit must be above 0. These checks return 2 like the other usage errors, and they run before the experiment is loaded.

Take a window whose part point lies 1.0 step from the nearest annotated part. At present it is neither a positive, since 1.0 exceeds 0.75, nor a negative, since 1.0 is not beyond 1.5, and passing --max-positive-distance 1 is rejected as an unknown option. With the new option the same argument makes that window a positive. By contrast, --max-positive-distance 2 alone is refused, because the negative limit is still 1.5, and the message shows both 1.5 and 2 so the user can see which default got in the way.

A test should pin down that 2 alone exits with 2, that 2 together with --min-negative-distance 2 passes the checks, and that "nan", "inf" and 0 are refused for the positive limit. It should also confirm that --neg 20 is still accepted. With neither option given, both fields keep their defaults, which pass both checks, so such a run collects the same examples as before.

@@ -3,7 +3,12 @@
 // experiment's relative paths are found.
 //
 //   car_demo_train --conf-file EXP --rfconf-file HYPER --classifier-xml FOREST
-//                  [--negatives N] [--abc-parts all|P,P,...]
+//                  [--negatives N] [--max-positive-distance D] [--min-negative-distance D]
+//                  [--abc-parts all|P,P,...]
+//
+// The two distances run from a window's part point to an annotated part, in descriptor steps of
+// the scale. Up to the first a window is a positive of the nearest part; beyond the second from
+// every part of the image it may be drawn as a negative. Windows in between are neither.
 //
 // The training files named by the hyper-parameter file (Data.trainData, Data.trainLabels) are
 // written, the forest trains on them and is saved as FOREST, the classifier file partrun's
@@ -18,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -31,8 +37,10 @@
 namespace {
 
 // None of the options is marked required for the library. main checks the three file names itself
-// after looking at --help, so --help works without them. The int type of "negatives" makes a value
-// such as "ten" fail while the command line is parsed.
+// after looking at --help, so --help works without them. The int type of "negatives" and the
+// double type of the two distances make a value such as "ten" fail while the command line is
+// parsed. The parser also takes a prefix that fits one option only, such as "--neg", so the names
+// of the distances do not begin like those of the other options.
 po::options_description options() {
     po::options_description d("Command line options");
     d.add_options()("help", "produce help message")(
@@ -40,6 +48,12 @@
         "rfconf-file", po::value<std::string>(), "forest hyper-parameter file (libconfig)")(
         "classifier-xml", po::value<std::string>(), "forest classifier file to write")(
         "negatives", po::value<int>(), "negatives per training image and scale (default 40)")(
+        "max-positive-distance", po::value<double>(),
+        "a window up to this far from an annotated part is a positive, in descriptor steps "
+        "(default 0.75)")(
+        "min-negative-distance", po::value<double>(),
+        "a window beyond this distance from every annotated part may be a negative, in "
+        "descriptor steps (default 1.5)")(
         "abc-parts", po::value<std::string>(),
         "AdaBoost classifiers to train as well: \"all\" or part numbers separated by commas");
     return d;
@@ -94,6 +108,25 @@
             std::cerr << "car_demo_train: --negatives must be at least 1\n";
             return 2;
         }
+    }
+    if (vm.count("max-positive-distance"))
+        example_options.positive_radius = vm["max-positive-distance"].as<double>();
+    if (vm.count("min-negative-distance"))
+        example_options.negative_radius = vm["min-negative-distance"].as<double>();
+    // The values in force are checked, so a distance given alone is compared with the default of
+    // the other. isfinite is needed because the conversion to double takes "nan" and "inf" too.
+    const double max_positive = example_options.positive_radius;
+    const double min_negative = example_options.negative_radius;
+    if (!std::isfinite(max_positive) || max_positive <= 0) {
+        std::cerr << "car_demo_train: --max-positive-distance must be a finite number above 0\n";
+        return 2;
+    }
+    // Equal distances are allowed: a window exactly that far away is a positive only.
+    if (!std::isfinite(min_negative) || min_negative < max_positive) {
+        std::cerr << "car_demo_train: --min-negative-distance (" << min_negative
+                  << ") must be a finite number not below --max-positive-distance ("
+                  << max_positive << ")\n";
+        return 2;
     }
     std::vector<int> abc_parts;
     if (vm.count("abc-parts")) {
